Some encoding pop-up tests pass for behaviour they are meant to rule out. The refusal of the separator and the customising item is only tried while the last encoding is selected, so a pop-up that wrongly jumped there would go unnoticed. After an encoding is ticked, a lost or doubled default or a wrong menu order also passes, and after reverting to the defaults only one of the two pop-ups is examined. Please make these tests fail in those cases, without weakening any existing check or changing the program, so that regressions here get caught.

The trouble is in the tests, not in the encoding manager. Several expectations about the pop-ups hold for correct behaviour but also for nearby wrong behaviour, so they cannot tell the two apart. I want to tighten them with what the program already promises, and leave the program alone.

The clearest case is the pop-up called `plain`. Its expected items show Latin 1 in brackets, which means the last encoding is already selected when the refusals start. The loop then selects `count - 2` and `count - 1` and expects nothing to change. That starting point is the one place where refusing a selection looks the same as falling back to the last encoding. The closing `selectItemAtIndex(count - 3)` has a similar flaw: it selects the item that is already selected, so it would pass even if the call did nothing.

With numbers, `plain` holds ten defaults, Latin 1, the separator and the customising item, so `count` is 13 and Latin 1 sits at index 10. Suppose a faulty pop-up answers index 11 or 12 by selecting index 10. Under the present lines the selection is 10 before and 10 after, and every check passes. If the first encoding is selected beforehand, the same fault moves the brackets from index 0 to index 10 and the comparison of `items(plain)` fails.

So I try both refusals from two starting points, index 0 and then `count - 3`. Going to index 0 first matters, because the later selection of the last encoding then becomes a real move that can fail. An `ASSERT_EQ` on the starting index stops the test if that move does not happen, since the refusals after it would prove little. At the end I still compare with `expected`, which by then must again show Latin 1 in brackets, so the old comparison survives. A refused selection should leave the current one alone whatever it is: the cell's header says that subclasses override `selectItemAtIndex` to refuse items, and the existing comment says the selection stays unchanged.

The second weak spot is the test that ticks Latin 1. It checks that the stored list has one entry more than the defaults and that Latin 1 is among them. A stored list with nine different defaults, one of them twice, plus Latin 1 also has eleven entries and also contains Latin 1, so it passes today. Comparing the stored list with the defaults plus Latin 1 as a permutation rejects it, because one default is missing and another is there twice.

I choose a permutation rather than an exact vector because these tests do not settle where a newly ticked encoding goes in the stored list. It could be appended, or it could take its place by script. Pinning one of them would be a guess. What is promised is the relation between the two lists: the manager's header says the defaults hold the numbers in menu order. That lets me demand that each pop-up lists exactly what is stored, in the same order, without saying what the order is.

The present loop over the two pop-ups cannot see that relation. It counts items and looks for the Latin 1 tag. A pop-up that listed the eleven stored encodings backwards would still have 13 items and still contain the tag. To compare the order I need the encodings of a pop-up as a vector, so I add a small helper, `listedEncodings`, which reads the item tags from top to bottom. Titles would also work through `items`, but the brackets round the selected title would get in the way, and the stored values are numbers anyway.

The helper leaves out every item whose tag is `kNone`. That covers "Automatic", the separator and the customising item, so the pop-up with "Automatic" and the one without give the same vector for the same list. The cost is that a stray item with no encoding would be invisible to it. The item counts in the ticking loop therefore stay as they are, and I pair the helper with a count after the revert too.

The revert is the third gap. The comment there says the pop-ups follow, but only `utf8` is examined, and only for the absence of Latin 1 and for its selected title. If `automatic` kept its old list, nothing would notice. I check both pop-ups against `kDefaultList` and expect two further items, or three where "Automatic" is present. I also check that `automatic` still shows Windows 1252, as it did after the tick. That encoding is one of the defaults, so the revert gives no reason for the selection to move.

`std::is_permutation` comes from `<algorithm>`, so I include that header directly; the `std::find` next to it belongs there as well. The size check and the search for Latin 1 stay, because they give a more pointed message when they fail, and the permutation check prints the whole stored list. All of these expectations should hold for the program as it stands, since they only spell out what the neighbouring comments and headers already state.

@@ -2,6 +2,7 @@
 // in the panel, driven by clicks on the headless server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -51,6 +52,18 @@
         std::string title = item->isSeparatorItem() ? "-" : item->title()->UTF8String();
         // An index of -1 (nothing selected) never matches, so no title gets brackets.
         out.push_back(i == popUp->indexOfSelectedItem() ? "[" + title + "]" : title);
+    }
+    return out;
+}
+
+// The encodings the pop-up lists, from top to bottom, read from the items' tags. Items that stand
+// for no encoding are left out, so pop-ups with and without "Automatic" compare alike.
+std::vector<NSStringEncoding> listedEncodings(const Ref<NSPopUpButton>& popUp)
+{
+    std::vector<NSStringEncoding> out;
+    for (NSInteger i = 0; i < popUp->numberOfItems(); ++i) {
+        const NSInteger tag = popUp->itemAtIndex(i)->tag();
+        if (tag != NSInteger(kNone)) out.push_back(NSStringEncoding(tag));
     }
     return out;
 }
@@ -269,13 +282,20 @@
     // last encoding is.
     const NSInteger count = plain->numberOfItems();
     // With n items, n - 2 is the separator and n - 1 is the customising item. Selecting either
-    // leaves the items, and so the selection, unchanged.
-    for (NSInteger refused : {count - 2, count - 1}) {
-        plain->selectItemAtIndex(refused);
-        EXPECT_EQ(items(plain), expected) << refused;
-    }
-    plain->selectItemAtIndex(count - 3);
-    EXPECT_EQ(plain->indexOfSelectedItem(), count - 3);
+    // leaves the items, and so the selection, unchanged. That is tried from the first encoding as
+    // well as from the last: from the last alone, a refusal that fell back to the last encoding
+    // would look the same as one that kept the selection.
+    for (NSInteger kept : {NSInteger(0), count - 3}) {
+        plain->selectItemAtIndex(kept);
+        ASSERT_EQ(plain->indexOfSelectedItem(), kept);
+        const std::vector<std::string> before = items(plain);
+        for (NSInteger refused : {count - 2, count - 1}) {
+            plain->selectItemAtIndex(refused);
+            EXPECT_EQ(items(plain), before) << refused << " refused at " << kept;
+        }
+    }
+    // The last encoding is selected again, as it was at first.
+    EXPECT_EQ(items(plain), expected);
 
     // An empty list: only the customising item, never selected.
     ZAKEncodingManager::sharedInstance()->clearAll(nullptr);
@@ -347,11 +367,18 @@
     // Ticking stores the whole list: the ten defaults plus Latin 1.
     EXPECT_EQ(stored.size(), kDefaultList.size() + 1);
     EXPECT_NE(std::find(stored.begin(), stored.end(), NSISOLatin1StringEncoding), stored.end());
+    // No default may be lost while another is stored twice, which the size alone would not show.
+    std::vector<NSStringEncoding> wanted = kDefaultList;
+    wanted.push_back(NSISOLatin1StringEncoding);
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), wanted.begin(), wanted.end()))
+        << ::testing::PrintToString(stored);
     for (const auto& button : {utf8, automatic}) {
         // Ten defaults plus Latin 1, the separator and the customising item make 13 items. The
         // pop-up with Automatic has one more.
         EXPECT_EQ(button->numberOfItems(), NSInteger(kDefaultList.size() + 3 + (button == automatic)));
         EXPECT_GE(button->indexOfItemWithTag(NSISOLatin1StringEncoding), 0);
+        // The list is stored in menu order.
+        EXPECT_EQ(listedEncodings(button), stored);
     }
     // Refilling keeps each pop-up's selected encoding.
     EXPECT_EQ(utf8->titleOfSelectedItem()->UTF8String(), name(NSUTF8StringEncoding));
@@ -365,6 +392,14 @@
     // The matrix is updated without reopening the panel.
     EXPECT_EQ(matrix->cellAtRow(row, 0)->state(), NSOffState);
     EXPECT_LT(utf8->indexOfItemWithTag(NSISOLatin1StringEncoding), 0);
+    for (const auto& button : {utf8, automatic}) {
+        // The defaults in their order, the separator and the customising item, and Automatic in
+        // the one pop-up that has it.
+        EXPECT_EQ(listedEncodings(button), kDefaultList);
+        EXPECT_EQ(button->numberOfItems(), NSInteger(kDefaultList.size() + 2 + (button == automatic)));
+    }
+    // Both pop-ups keep their encodings, which are among the defaults.
+    EXPECT_EQ(automatic->titleOfSelectedItem()->UTF8String(), name(NSWindowsCP1252StringEncoding));
     EXPECT_EQ(utf8->titleOfSelectedItem()->UTF8String(), name(NSUTF8StringEncoding));
 }
 
